The DrivingInput tests hold the on-screen driving controls with keys and, for steering left, the stick. The gamepad's held buttons are untested, as is a key and a finger sharing one control, and loss of focus is checked only for the back and camera keys. Steering right is checked only as a number, not by its on-screen button. A mistake there could leave the accelerator stuck or drop a player's finger. Please cover these sources and how they hand a control over to each other, with all existing checks kept.

DrivingInput merges several sources into one hold per control: keys, gamepad buttons and the stick, and a finger can rest on the same InputControl. The tests exercise the key side well, but the merging is where mistakes are likely, because a control has to stay pressed until its last source lets go. That is the part I want to pin down.

The first test ends by checking that slots 0 and 3 are released and slot 4 is pressed. Both keys of its "W" and "Up" pair are keyboard sources, so it says nothing about a trigger. If setPadHeld were ignored, that test would still pass. The same is true of a release that also ended a finger's press, since no finger ever touches a control there.

The steering test has a similar hole on one side. With "D" held it expects steer() to be 1 and tilt() to be 0, and later it checks that the stick at -0.6 holds slot 3. The right-hand button, slot 2, is never expected to be pressed. The fixture's comment reflects this: it lists which keys answer slots 0, 1, 3 and 4 and leaves slot 2 out.

Here is what that means for one input. After "D" goes down and apply() runs, the present checks accept any state of the five controls, as long as steer() is 1 and tilt() is 0. A wrong index that pressed Brake instead of SteerRight would go unnoticed. With the new check, the pressed controls must be exactly SteerRight, so a missing press fails and so does a stray one.

Checking exact sets is the reason for a small helper in the fixture. pressedNames() walks the array c and returns the names of the controls that report a press, in slot order. I could write five separate EXPECT lines each time, but a handover test needs the whole picture after several steps, and a failure that prints the names is much easier to read than a false boolean. The existing slot checks stay as they are, because they are already precise for their cases.

For the gamepad I add a test in which Accelerator and Handbrake are held through setPadHeld, with no key down. Both controls must be pressed, and nothing else. Then "W" goes down while both pad buttons are released, and only Accelerator may remain. Both changes happen before a single apply(), which is the realistic handover: two events land between two frames, and the control must not drop in between.

The same test then hands the accelerator back from "W" to the pad and finally releases the pad. Going both ways matters, because an implementation that favours one source would pass in one direction only. I also read held(KeyAction::Accelerator) at the handover and at the end, so the query and the control are shown to agree.

The finger case rests on the rule in DrivingInput.h that keys never fight with a finger on the same control. In InputControl, pointer presses are tracked apart from the scripted hold, and release() clears only the scripted one. So a finger down on the accelerator with no key held must survive apply(). It must also survive "W" going down and up again, which is the sequence where a careless release would call clearPressed() and drop the finger.

The reverse order gets its own steps. "W" is held and applied first, then the finger goes down and lifts, and the control must stay pressed because the key still holds it. I press the key before the finger on purpose, so the check relies only on the two holds being independent. The finger() helper sends the PointerEvent straight to the control. Going through UiInput would need a canvas and layout, and would test hit testing rather than DrivingInput.

The hidden-control test already shows that a hold lost by hiding does not return while "S" stays down. I extend it at the point where it lets go of "S". The pad's Brake joins while "S" is still held, and the control must stay unpressed, because the action never stopped being held. Only after both are let go and that is applied does "S" count as a new press. The comment there speaks of a release of "S" alone, so it has to say that both sources must let go.

Loss of focus is checked today by calling releaseAll() and reading the engine's "Escape" and "C" after a frame. That covers the two engine keys but not the driving controls, where a stuck hold hurts most: the window never sees the key-up, so the vehicle would keep steering or braking. I add held() checks around that call and a separate test with "Space" and "D" down. Before the focus loss the pressed names are SteerRight and Handbrake, and after releaseAll() and apply() there are none and steer() is 0. A late key-up for "Space" follows, and a new press must work again.

I deliberately do not state what releaseAll() does to a held pad button. The header promises only that held keys count as released, so an expectation about the pad would be a guess about intent. A test should not settle that quietly.

The end of the steering test gains the right side and the dead zone's other half. With the stick still at 0.1, "Left" must give a steer() of -1, so a stick inside the dead zone really leaves steering to the keys. Under the present lines, 0.1 is tried only with no steering key held, where 0 is expected, and code that ignored the keys whenever the stick was not exactly centred would pass. With the stick at 0.6 and "Left" released, steer() must be 0.6 and only SteerRight pressed. Centring the stick releases it, and tilt() is still 0.3 from the accelerometer.

I avoid one combination, the stick to one side with the opposite key held, when it comes to the exact set of buttons. The existing test covers the steer value there, and whether the opposite button stays held is not clearly promised. Everything I do expect follows from the documented behaviour of DrivingInput and InputControl, so these cases should hold with the program as it stands. The opening comment and the slot comment also change, since the tests now cover the gamepad, a finger and the "D" key's slot.

@@ -1,8 +1,8 @@
 /*
- * Feeds key names, stick and accelerometer values to DrivingInput and checks what reaches the
- * on-screen controls and the engine's input. The tests call apply() after changing keys to bring
- * controls and steering up to date, while the back and camera keys are read after an engine frame
- * without it.
+ * Feeds key names, gamepad buttons, stick and accelerometer values to DrivingInput and checks what
+ * reaches the on-screen controls and the engine's input, also beside a finger on the same control.
+ * The tests call apply() after changing a source to bring controls and steering up to date, while
+ * the back and camera keys are read after an engine frame without it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // A level's driving screen: the five controls named as the level scenes name them.
 struct DrivingScreen : ::testing::Test {
     Engine e;
-    // Both arrays follow kControlNames: slot 0 answers W and Up, 1 answers S, 3 Left and 4 Space.
+    // Both arrays follow kControlNames: slot 0 answers W and Up, 1 answers S, 2 D, 3 Left and
+    // 4 Space.
     std::array<InputControl*, 5> c{};
     std::array<GameObject*, 5> o{};
     DrivingScreen() {
@@ -30,6 +31,22 @@
         }
         e.frame(16667);
     }
+    using Names = std::vector<std::string>;
+    // The controls that report a press, in slot order: a stray press shows as well as a lost one.
+    Names pressedNames() const {
+        Names names;
+        for (size_t i = 0; i < c.size(); ++i)
+            if (c[i]->pressed()) names.push_back(DrivingInput::kControlNames[i]);
+        return names;
+    }
+    // One finger goes down on a control or is lifted from it.
+    static void finger(InputControl& control, bool down) {
+        PointerEvent p;
+        p.pointerId = 1;
+        p.over = true;
+        if (down) control.OnPointerDown(p);
+        else control.OnPointerUp(p);
+    }
 };
 
 TEST_F(DrivingScreen, EachDrivingKeyHoldsItsControlWhileAnyOfItsKeysIsDown) {
@@ -54,6 +71,49 @@
     EXPECT_TRUE(c[4]->pressed());
 }
 
+TEST_F(DrivingScreen, PadAndKeysHandAControlOverWithoutDroppingIt) {
+    DrivingInput in(e, KeyBindings::defaults());
+    in.setPadHeld(KeyAction::Accelerator, true);
+    in.setPadHeld(KeyAction::Handbrake, true);
+    in.apply();
+    EXPECT_EQ(pressedNames(), (Names{"Accelerator", "Handbrake"}));
+    in.key("W", true);
+    in.setPadHeld(KeyAction::Accelerator, false);
+    in.setPadHeld(KeyAction::Handbrake, false);
+    in.apply();
+    EXPECT_TRUE(in.held(KeyAction::Accelerator));
+    EXPECT_EQ(pressedNames(), Names{"Accelerator"}) << "W took over from the pad";
+    in.setPadHeld(KeyAction::Accelerator, true);
+    in.key("W", false);
+    in.apply();
+    EXPECT_EQ(pressedNames(), Names{"Accelerator"}) << "the pad took over from W";
+    in.setPadHeld(KeyAction::Accelerator, false);
+    in.apply();
+    EXPECT_FALSE(in.held(KeyAction::Accelerator));
+    EXPECT_EQ(pressedNames(), Names{});
+}
+
+TEST_F(DrivingScreen, KeysAndAFingerOnTheSameControlLeaveEachOtherAlone) {
+    DrivingInput in(e, KeyBindings::defaults());
+    finger(*c[0], true);
+    in.apply();
+    EXPECT_EQ(pressedNames(), Names{"Accelerator"}) << "no key is down, the finger still holds";
+    in.key("W", true);
+    in.apply();
+    in.key("W", false);
+    in.apply();
+    EXPECT_EQ(pressedNames(), Names{"Accelerator"}) << "letting go of W does not lift the finger";
+    finger(*c[0], false);
+    EXPECT_EQ(pressedNames(), Names{});
+    // The other way round: the finger comes and goes while W holds the control.
+    in.key("W", true);
+    in.apply();
+    finger(*c[0], true);
+    finger(*c[0], false);
+    in.apply();
+    EXPECT_EQ(pressedNames(), Names{"Accelerator"});
+}
+
 TEST_F(DrivingScreen, HiddenControlIsTakenWhenItShowsAndNotAfterItWasDropped) {
     o[1]->SetActive(false);
     DrivingInput in(e, KeyBindings::defaults());
@@ -70,7 +130,12 @@
     o[1]->SetActive(true);
     in.apply();
     EXPECT_FALSE(c[1]->pressed());
-    // A release has to be applied first; only then does S count as a new press.
+    // The pad joining S carries the same hold on; it is not a new press.
+    in.setPadHeld(KeyAction::Brake, true);
+    in.apply();
+    EXPECT_FALSE(c[1]->pressed());
+    // Both have to let go and that has to be applied; only then does S count as a new press.
+    in.setPadHeld(KeyAction::Brake, false);
     in.key("S", false);
     in.apply();
     in.key("S", true);
@@ -96,16 +161,36 @@
     EXPECT_FALSE(e.input().GetKeyDown("Escape"));
     EXPECT_TRUE(e.input().GetKey("Escape"));
     // C was never let go through key(); releaseAll must clear it as well.
+    EXPECT_TRUE(in.held(KeyAction::Back) && in.held(KeyAction::Camera));
     in.releaseAll();
+    EXPECT_FALSE(in.held(KeyAction::Back) || in.held(KeyAction::Camera));
     e.frame(16667);
     EXPECT_FALSE(e.input().GetKey("Escape"));
     EXPECT_FALSE(e.input().GetKey("C"));
 }
 
+TEST_F(DrivingScreen, LosingFocusLetsGoOfTheDrivingKeys) {
+    DrivingInput in(e, KeyBindings::defaults());
+    in.key("Space", true);
+    in.key("D", true);
+    in.apply();
+    EXPECT_EQ(pressedNames(), (Names{"SteerRight", "Handbrake"}));
+    in.releaseAll();
+    in.apply();
+    EXPECT_EQ(pressedNames(), Names{});
+    EXPECT_EQ(e.input().steer(), 0.f);
+    // A key-up that still arrives does no harm, and the next press counts.
+    in.key("Space", false);
+    in.key("Space", true);
+    in.apply();
+    EXPECT_EQ(pressedNames(), Names{"Handbrake"});
+}
+
 TEST_F(DrivingScreen, TiltIsTheAccelerometerAndTheStickOrKeysAreTheSecondSteering) {
     DrivingInput in(e, KeyBindings::defaults());
     in.key("D", true);
     in.apply();
+    EXPECT_EQ(pressedNames(), Names{"SteerRight"});
     EXPECT_EQ(e.input().steer(), 1.f);
     EXPECT_EQ(e.input().tilt(), 0.f) << "no accelerometer, no tilt";
     // D is still held and would steer +1, so -0.6 shows that the stick wins.
@@ -121,6 +206,18 @@
     EXPECT_FLOAT_EQ(e.input().tilt(), 0.3f);
     EXPECT_EQ(e.input().steer(), 0.f);
     EXPECT_FALSE(c[3]->pressed());
+    in.key("Left", true);
+    in.apply();
+    EXPECT_EQ(e.input().steer(), -1.f) << "a stick in its dead zone leaves steering to the keys";
+    in.key("Left", false);
+    in.setStick(0.6f);
+    in.apply();
+    EXPECT_FLOAT_EQ(e.input().steer(), 0.6f);
+    EXPECT_EQ(pressedNames(), Names{"SteerRight"});
+    in.setStick(0.f);
+    in.apply();
+    EXPECT_EQ(pressedNames(), Names{});
+    EXPECT_FLOAT_EQ(e.input().tilt(), 0.3f) << "keys and stick leave the tilt alone";
 }
 
 } // namespace
